Make it safe to work on the speed of deferred deletion. Queueing an object and sweeping the queue both run on every application's loop, yet the tests only ever put a handful of objects through them. A faster queue could therefore lose its order, stop early or miss a repeat once it is long, and the tests would still pass.

We want the promises checked on a queue of thousands: one sweep deletes everything in order, a long cascade finishes in the same sweep, every repeat is refused with one warning, and a flush from a destructor empties what is behind it.

Deferred deletion is a hot path of this program. Each thread with an application keeps a queue that a 500 ms timer sweeps, and anything that ends inside its own callback passes through `defer::del` and then `defer::process`. The natural place to save time is the queue itself. `defer::dieobjs` is a plain vector of pointers, so looking for a repeat is probably a linear search, and taking the first object off the front probably shifts the rest. I still have to check both in the implementation, but they are what somebody would want to replace.

The tests do not protect such a replacement today. The cascade expectation lists three tags, "first", "second" and "third", and the refusal case queues the single object `once` twice. With so few objects, a faster algorithm and a subtly wrong one give the same list. This file can't make the queue faster, so its useful contribution is to pin the behaviour at a length where the shortcuts show.

Two examples make the gap concrete. Suppose a sweep is limited to 1000 deletions per call to keep the loop responsive. The cascade of three still yields its three tags and passes. With 2000 objects tagged "0" to "1999", `deleted_` ends at "999" after one `defer::process` and the comparison with the full list fails. Now suppose the front object is removed by moving the last one into its place. A queue with one object at a time never notices. The long queue is deleted as "0", "1999", "1998" and so on, and the comparison fails at the second element.

I keep using `doomed` and the shared `deleted_` list instead of writing a separate counting object. The expected result is then simply the list of tags, so one equality check covers the number of deletions, their order and the absence of a second deletion. The one thing to watch is lifetime: `doomed` takes a `const char*`, so the strings behind the tags must not move or disappear while an object may still record itself. A function-local static vector that is filled once and never changed satisfies that, even for objects that are flushed in `TearDown`.

Four situations deserve the long queue. The first is the plain one: nothing may be deleted before the sweep, everything is deleted by it, and no warning appears. The second is a cascade in which each destructor queues the next object. Here the queue stays short but the sweep has to continue 2000 times, which catches a sweep that works on a snapshot and leaves followers for the next timer tick. The chain has to be built from the last tag backwards, because each object needs its follower at construction.

The third situation is the repeat check. All 2000 objects are queued and then all are queued again, so a repeat is sought at the front, in the middle and at the end. The expected result is one deletion per object and exactly 2000 warnings, the same rate of one warning per refusal that the short case expects for `once`. The fourth is the nested flush: a `Flusher` stands at the head, and its destructor queues "dependent" behind the 2000 others and sweeps. Every tag must come first, then "dependent", then "flusher", and `defer::dieobjs` must be empty afterwards. An index or iterator kept across a deletion would go wrong there.

I considered asserting a time limit and decided against it. A limit tight enough to mean something would depend on the machine, the build type and any sanitizer, and would fail for reasons unrelated to the queue. Whoever changes the queue can time these cases and rely on the assertions for correctness.

The length of 2000 is a compromise. If the repeat check is indeed a linear search, filling the queue costs about two million pointer comparisons, which is small even in an unoptimised build. It is also well above any small batch size or inline buffer that an optimisation might introduce. The existing short cases stay as they are, because they are easier to read when something basic breaks.

@@ -39,6 +39,17 @@
 
 Doomed* doomed(const char* tag, Doomed* follower = nullptr) {
   return Object::make<Doomed>("Doomed", tag, follower);
+}
+
+// Tags for a queue far longer than the hand-written ones. A Doomed keeps only the pointer to its
+// tag, so the strings are built once and never move.
+const std::vector<std::string>& manyTags() {
+  static const std::vector<std::string> tags = [] {
+    std::vector<std::string> v;
+    for (int i = 0; i < 2000; ++i) v.push_back(std::to_string(i));
+    return v;
+  }();
+  return tags;
 }
 
 class DeferTest : public ::testing::Test {
@@ -99,6 +110,25 @@
   EXPECT_EQ(deleted_, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(DeferTest, LongQueueIsDeletedInOneSweepInOrder) {
+  for (const std::string& tag : manyTags()) defer::del(doomed(tag.c_str()));
+  EXPECT_TRUE(deleted_.empty());
+  defer::process();
+  EXPECT_EQ(deleted_, manyTags());
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(DeferTest, LongCascadeIsDeletedInTheSameSweep) {
+  // Built from the last tag back, because each object needs its follower at construction.
+  Doomed* head = nullptr;
+  for (auto tag = manyTags().rbegin(); tag != manyTags().rend(); ++tag) {
+    head = doomed(tag->c_str(), head);
+  }
+  defer::del(head);
+  defer::process();
+  EXPECT_EQ(deleted_, manyTags());
+}
+
 TEST_F(DeferTest, RefusalsWarnAndNothingIsDeletedTwice) {
   Doomed* once = doomed("once");
   defer::del(once);
@@ -117,6 +147,18 @@
   delete destroyed;
 }
 
+TEST_F(DeferTest, LongQueueRefusesEveryRepeat) {
+  std::vector<Doomed*> objects;
+  for (const std::string& tag : manyTags()) {
+    objects.push_back(doomed(tag.c_str()));
+    defer::del(objects.back());
+  }
+  for (Doomed* queued : objects) defer::del(queued);
+  defer::process();
+  EXPECT_EQ(deleted_, manyTags());
+  EXPECT_EQ(warnings_.size(), objects.size());
+}
+
 TEST_F(DeferTest, QueuedAgainByAnotherDestructorInTheSameSweep) {
   // b is in the running batch when a's destructor queues it again.
   Doomed* b = doomed("b");
@@ -151,6 +193,17 @@
   EXPECT_TRUE(defer::dieobjs->empty());
 }
 
+TEST_F(DeferTest, FlushFromADestructorEmptiesALongQueue) {
+  defer::del(Object::make<Flusher>("Flusher", doomed("dependent")));
+  for (const std::string& tag : manyTags()) defer::del(doomed(tag.c_str()));
+  defer::process();
+  std::vector<std::string> expected = manyTags();
+  expected.push_back("dependent");
+  expected.push_back("flusher");
+  EXPECT_EQ(deleted_, expected);
+  EXPECT_TRUE(defer::dieobjs->empty());
+}
+
 TEST_F(DeferTest, EndingTheApplicationFlushesTheQueue) {
   defer::del(doomed("left"));
   delete app_;
